The tests for score colours say little about the less tidy results that an evaluator can return. No finite negative total and no finite total above 5 is checked. The bounded scores for NaN and infinite totals are checked as numbers but not as colours. Nothing covers a first sentence without words that is followed by one with words, or "sil" and "fil" standing in the text itself. Please cover these cases, including how words with a missing, NaN, infinite or negative total are coloured, and check one result through to its coloured text. The program's behaviour must stay as it is.

The totals table ends at 0.0F, and the checks after it cover NaN and the two infinities. Between zero and negative infinity there is no row, so the direction of the cut is only tested on positive values, where cutting toward zero and rounding down give the same answer. The header promises a cut toward zero, and only a negative total can tell the two apart.

Two negative rows settle that. A total of -0.04F becomes about -0.8 after the multiplication by 20 and has to give 0, while an implementation using floor would give -1. A total of -2.995F becomes about -59.9 and has to give -59, where floor would give -60. With the present rows, a switch to floor would go unnoticed, because 0.0F gives 0 either way. I also want a row for 7.5F, which gives 150 and is green. The infinity check already fixes the upper bound at 1'000'000'000, so a total moderately above 5 is not held at 100, and a direct row makes that explicit.

The checks on NaN and the infinities stop at the integer. What a user sees is the colour, so I follow each of those scores into colorOfScore: NaN gives 0 and red, positive infinity gives the upper bound and green, and negative infinity gives the lower bound and red. These follow from the documented bounds, which are red up to 59 and green from 80. I keep the numeric checks as they are and put the colour checks after them, because a failure then shows whether the score or the colour is wrong.

For coloured text, the first new case concerns the marks. "sil" and "fil" are documented as left out, and the sharpest test of that is a text that contains those very letters. In "sil fil good" both marks carry a total of 4, so a version that forgot to skip them would find them and paint them green. The expected result is one blue stretch, "good", since its total of 3 gives 60. The high totals on the marks are deliberate: they show that the skip depends on the content and not on a low score.

The second text case puts unusual totals on ordinary words. In "good day kind sir" the totals are 0, NaN, positive infinity and -1. The expected colours are red, red, green and red, and no word is left plain. This matters because someone could reasonably think that a word with no usable score should stay uncoloured, whereas the documentation excludes only the two marks. Each word is found after the end of the previous one, so the rule about where the search starts does not affect this case.

On the result side, the last check has a first sentence with words and a second one whose word must not appear. It does not say what happens when the first sentence has no words. The words field is optional, so absent and empty are two states, and both must give an empty list. Reusing the same result is useful here, because the second sentence still holds "later". An implementation that looked for the first sentence that has words would return that word and fail, while a separate result with a single sentence could not catch this.

Finally, I want one test that passes the output of wordScoresOfResult straight into coloredTextOfWords, as the two functions are probably used together. The result holds "sil" with 4.5F, "good" with no score set and "morning" with 4.5F, and the text is "Good morning". The expected stretches are "Good" in red, from the default total of 0, and "morning" in green, from a score of 90. The stretches keep the spelling of the text, not that of the result.

I considered a separate table for odd inputs, but the existing Case structures already have the right fields, and additional entries keep each rule beside its ordinary examples. No new include is needed, since numeric_limits is already used in these tests. The expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
              Case{4.0F, 80, kGreen},
              Case{5.0F, 100, kGreen},
              Case{0.0F, 0, kRed},
+             Case{-0.04F, 0, kRed},     // -0.8 is cut toward zero, not down to -1
+             Case{-2.995F, -59, kRed},  // -59.9 likewise
+             Case{7.5F, 150, kGreen},   // a total above 5 is not held at 100
          }) {
         SCOPED_TRACE(total);
         EXPECT_EQ(scoreOfTotal(total), score);
@@ -71,6 +74,10 @@
     // directly would be undefined.
     EXPECT_EQ(scoreOfTotal(std::numeric_limits<float>::infinity()), 1'000'000'000);
     EXPECT_EQ(scoreOfTotal(-std::numeric_limits<float>::infinity()), -1'000'000'000);
+    // Such a score still has a colour by the same bounds.
+    EXPECT_EQ(colorOfScore(scoreOfTotal(std::numeric_limits<float>::quiet_NaN())), kRed);
+    EXPECT_EQ(colorOfScore(scoreOfTotal(std::numeric_limits<float>::infinity())), kGreen);
+    EXPECT_EQ(colorOfScore(scoreOfTotal(-std::numeric_limits<float>::infinity())), kRed);
 }
 
 TEST(WordScoreColorsTest, WordsTakeTheirScoresColoursWhereTheSearchFindsThem) {
@@ -104,6 +111,19 @@
          "😀 你好 good",
          {{"😀", 1}, {"你好", 3}, {"good", 4}},
          {{"😀", kRed}, {"你好", kBlue}, {"good", kGreen}}},
+        // The marks are skipped for what they are, not for a low total or for being absent.
+        {"silence and noise stay plain where the text holds the same letters",
+         "sil fil good",
+         {{"sil", 4}, {"fil", 4}, {"good", 3}},
+         {{"good", kBlue}}},
+        // Only the marks are left out: a word without a usable total is still coloured.
+        {"a missing, NaN, infinite or negative total still colours its word",
+         "good day kind sir",
+         {{"good", 0},
+          {"day", std::numeric_limits<float>::quiet_NaN()},
+          {"kind", std::numeric_limits<float>::infinity()},
+          {"sir", -1}},
+         {{"good", kRed}, {"day", kRed}, {"kind", kGreen}, {"sir", kRed}}},
         {"empty text and empty words", "", {{"", 4}, {"a", 4}}, {}},
     };
     for (const auto& test : cases) {
@@ -137,6 +157,27 @@
     result.sentences->push_back(first);
     result.sentences->push_back(second);
     EXPECT_EQ(wordScoresOfResult(result), (std::vector<WordScore>{{"good", 4}, {"sil", 0}}));
+    // When the first sentence's words are absent or empty, the second sentence does not stand in.
+    result.sentences->front().words.reset();
+    EXPECT_TRUE(wordScoresOfResult(result).empty());
+    result.sentences->front().words.emplace();
+    EXPECT_TRUE(wordScoresOfResult(result).empty());
+}
+
+// From the result to the coloured text: the silence is listed but not coloured, and the word
+// without a score is red. The stretches keep the text's own spelling.
+TEST(WordScoreColorsTest, AResultsWordsColourItsText) {
+    EvalResultSentence sentence;
+    sentence.words = std::vector<EvalResultWord>(3);
+    (*sentence.words)[0].content = "sil";
+    (*sentence.words)[0].total_score = 4.5F;
+    (*sentence.words)[1].content = "good";
+    (*sentence.words)[2].content = "morning";
+    (*sentence.words)[2].total_score = 4.5F;
+    EvalResultReadSentence result;
+    result.sentences.emplace().push_back(sentence);
+    const auto coloured = coloredTextOfWords("Good morning", wordScoresOfResult(result));
+    EXPECT_EQ(colouredStretches(coloured), (std::vector<Stretch>{{"Good", kRed}, {"morning", kGreen}}));
 }
 
 }  // namespace
